The time options for faults (`--unplug-every`, `--unplug-for`, `--noise-every`, `--stall-every`, `--stall-for`) accept only a bare number of seconds. Soak tests mix intervals of hours with silences of milliseconds, so the user has to convert by hand, and a slip there quietly spoils a long run. Let these options also take times with the units h, m, s and ms, alone or combined from the largest down, such as `250ms`, `15m` or `1h30m`. A bare number must keep meaning seconds. A rejected value with a bad unit should get an error that names the problem, and the help text should explain the notation.

Today the `seconds` lambda in `TakeFaultOption` fetches the option's value and hands it to `ParseSeconds`. That function runs `strtod` over the string and rejects it if anything follows the number, if the number is not above 0, or if it exceeds 1e9. The unit is therefore fixed, and the usage text says so with "S is seconds, decimals allowed".

This is awkward for the purpose the usage text names, which is soak testing a reader. Someone who wants an unplug every hour and a half has to type 5400, and someone who wants a quarter-second silence has to type 0.25. A mistake such as 540 is still a valid number, so nothing complains. The run simply injects faults at the wrong rate, and that may only be noticed after hours.

Take `--unplug-every 90m` as an example. Under the present code `strtod` yields 90 and stops at the `m`, so `*end` is not the terminator and `ParseSeconds` returns false. The user reads "--unplug-every needs a number of seconds above 0". With units understood, the same value is 90 times 60, which stores 5400 in `f.unplugEvery`. The value `1h30m` adds 3600 and 1800 and stores the same 5400.

The most obvious place for units is `ParseSeconds` itself, but I leave its contract alone. It is a public function, and the header describes it as taking a number above 0 with decimals allowed. Another caller or a test may well rely on it refusing trailing letters. So I add a file-local `ParseDuration` that tries `ParseSeconds` first and looks for units only when that fails.

Trying `ParseSeconds` first also gives the compatibility I want at little cost. Every value it accepts today takes exactly the same route and gives the same double, including forms like `1e3` that `strtod` understands. `ParseSeconds` assigns `v` only just before it returns true, so a failed first attempt leaves the caller's option untouched, and `ParseDuration` likewise assigns only on success.

For the unit part I split the string myself rather than letting `strtod` find the end of each number. Each part is a run of digits and points followed by a run of anything else, which must be a unit name. This keeps signs, hexadecimal and exponents out of the unit notation, where they would only confuse. The number is still converted by `strtod`, and the conversion must consume the whole run, so `1.2.3m` and a lone point before a unit are refused.

The units sit in a small table ordered from h down to ms. Comparing whole names, and not just first letters, is what keeps `m` and `ms` apart: `5m` is 300 seconds and `5ms` is 0.005. A set of nested conditions on characters would work too, but the table also gives me the ordering rule for free, because a later unit must have a higher position than the previous one.

I enforce that order deliberately. `30m1h` and `5m5m` could both be summed without ambiguity, but they look more like a typing mistake than an intention, and this is a tool where a wrong interval goes unnoticed. Refusing them costs the user one correction. Decimals stay allowed in any part, so `1.5h` works as well as `1h30m`.

A number without a unit inside a combined value also has to be refused. In `1h30` the 30 could mean minutes or seconds, and I would rather not guess. A string that is only digits and was already turned down by `ParseSeconds`, such as `0`, is a different case. There a complaint about a missing unit would be misleading, so it gets the general message alone.

The error text keeps its present beginning, "needs a number of seconds above 0", and goes on to mention durations with two examples. When `ParseDuration` knows the specific cause, it is appended after a colon. For `--stall-for 5min` the user then reads that 'min' is not one of h, m, s, ms. One oddity follows from the order of attempts: `1e10` exceeds the limit as a plain number, is then read as a part with the unit `e`, and is refused for that reason. It is refused today as well, so only the wording differs.

The upper limit has to apply to the total and not to each part, since that is the value stored. I give the literal 1e9 in `ParseSeconds` a name, `kMaxSeconds`, and use it in both functions so that the two notations cannot drift apart. It also matters to `Ns`, which multiplies by 1'000'000'000: 1e9 seconds come to 1e18 nanoseconds, which still fits an `int64_t`. The lower limit is the same as before, so `0m` is rejected like `0`.

Precision is not a concern. The ms factor 0.001 is not exact in binary, but `Ns` rounds to whole nanoseconds with `llround`, so 250 ms becomes 250,000,000 ns. The options keep holding seconds as doubles, which means whatever consumes them needs no knowledge of units, and `main.cpp` goes on calling `TakeFaultOption` exactly as it does now.

The usage text needs more than one extra sentence. Several descriptions say "every S seconds" or "for S seconds", and that reads wrongly once S may be `15m`. I define S once in the heading, with the unit names, their order and examples, and drop the word "seconds" from those descriptions. The defaults of 2 and 1 remain correct as they stand, because a bare number is still seconds.

A test should call `TakeFaultOption` with a `value` function that supplies a fixed string. It should pin down that `2.5` still gives 2.5, that `250ms` gives 0.25, and that `90m` and `1h30m` both give 5400. It should also check that `0m`, `30m1h`, `1h30`, `5min`, `-5m` and an empty value each leave a non-empty error and the option's previous value, and that `ParseSeconds` alone still refuses `5m`.

@@ -28,6 +28,7 @@
 
 #include "tools/klbsim/Faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -39,17 +40,19 @@
 
 const char kFaultUsage[] =
     "\n"
-    "Faults (for soak tests of a reader; S is seconds, decimals allowed):\n"
-    "  --unplug-every S    every S seconds of streaming the line vanishes as if its\n"
+    "Faults (for soak tests of a reader). S is a time above 0: a plain number is\n"
+    "seconds, decimals allowed; with the units h, m, s and ms it can be written as\n"
+    "250ms, 15m or 1h30m (largest unit first, each at most once, no spaces).\n"
+    "  --unplug-every S    every S of streaming the line vanishes as if its\n"
     "                      USB adapter were pulled: the link goes, the device hangs\n"
     "                      up, and a new one appears under the link after\n"
     "                      --unplug-for; the stream goes on with its next byte.\n"
     "                      Needs --link. SIGUSR1 unplugs once, at once.\n"
     "  --unplug-for S      how long the line stays away (default 2)\n"
-    "  --noise-every S     every S seconds a burst of random bytes between two frames\n"
+    "  --noise-every S     every S a burst of random bytes between two frames\n"
     "  --noise-bytes N     bytes in a burst, 1 to 4096 (default 64)\n"
-    "  --stall-every S     every S seconds the line falls silent (the device stays)\n"
-    "  --stall-for S       for S seconds (default 1)\n"
+    "  --stall-every S     every S the line falls silent (the device stays)\n"
+    "  --stall-for S       how long it stays silent (default 1)\n"
     "  --copy PATH         a copy of every byte written to the line, in order\n"
     "  --fault-log PATH    one line per event, flushed as it happens:\n"
     "                        UTC_MS MONO_MS KIND OFFSET [DETAIL]\n"
@@ -67,6 +70,72 @@
 constexpr int kMaxNoiseBytes = 4096;
 // Keeps the noise independent of the stream drawn from the same seed.
 constexpr uint64_t kNoiseSeedOffset = 0x6e6f697365;
+// The longest time an option takes; in nanoseconds it still fits an int64_t.
+constexpr double kMaxSeconds = 1e9;
+
+struct DurationUnit {
+    const char* name;
+    double seconds;
+};
+
+// Largest first: the parts of a duration must come in this order.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 0.001},
+};
+constexpr char kNumberChars[] = "0123456789.";
+
+// A time as the fault options take it: plain seconds (see ParseSeconds) or
+// numbers with units, such as 250ms or 1h30m. Sets `v`, in seconds, only on
+// success; on failure `why` tells the cause where there is more to say than
+// that the value is no time above 0.
+bool ParseDuration(const std::string& s, double& v, std::string& why)
+{
+    why.clear();
+    if (ParseSeconds(s, v)) return true;
+
+    double total = 0;
+    const DurationUnit* last = nullptr;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t nameAt = s.find_first_not_of(kNumberChars, pos);
+        if (nameAt == 0) return false;
+        if (nameAt == std::string::npos) {
+            // Digits alone are a plain number that ParseSeconds has refused.
+            if (pos > 0) why = "'" + s.substr(pos) + "' has no unit";
+            return false;
+        }
+        const std::string number = s.substr(pos, nameAt - pos);
+        const std::size_t next = std::min(s.find_first_of(kNumberChars, nameAt), s.size());
+        const std::string name = s.substr(nameAt, next - nameAt);
+
+        const DurationUnit* unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                                [&](const DurationUnit& u) { return name == u.name; });
+        if (unit == std::end(kDurationUnits)) {
+            why = "'" + name + "' is not one of h, m, s, ms";
+            return false;
+        }
+        if (last && unit <= last) {
+            why = "units go from h down to ms, each at most once";
+            return false;
+        }
+        char* end = nullptr;
+        const double x = std::strtod(number.c_str(), &end);
+        if (*end != '\0') {
+            why = "'" + number + "' is not a number";
+            return false;
+        }
+        total += x * unit->seconds;
+        last = unit;
+        pos = next;
+    }
+    if (total > kMaxSeconds) why = "'" + s + "' is too long";
+    if (!(total > 0) || total > kMaxSeconds) return false;
+    v = total;
+    return true;
+}
 
 int64_t Ns(double seconds) { return static_cast<int64_t>(std::llround(seconds * kNsPerSec)); }
 
@@ -84,7 +153,7 @@
     if (s.empty()) return false;
     char* end = nullptr;
     const double x = std::strtod(s.c_str(), &end);
-    if (*end != '\0' || !(x > 0) || x > 1e9) return false;
+    if (*end != '\0' || !(x > 0) || x > kMaxSeconds) return false;
     v = x;
     return true;
 }
@@ -95,7 +164,10 @@
     error.clear();
     std::string v;
     auto seconds = [&](double& out) {
-        if (!value(v) || !ParseSeconds(v, out)) error = arg + " needs a number of seconds above 0";
+        std::string why;
+        if (value(v) && ParseDuration(v, out, why)) return;
+        error = arg + " needs a number of seconds above 0, or a duration such as 250ms or 1h30m";
+        if (!why.empty()) error += ": " + why;
     };
     if (arg == "--unplug-every") {
         seconds(f.unplugEvery);
